CMailMessage's lists of texts, related parts and attachments hold part indices that go stale when the body changes. After DelMailText, the remaining texts and attachments point at the wrong parts. Calling AddMailRoot once texts exist has the same effect. A text added after an attachment lands behind it instead of among the other texts. DelAttachment sorts the parts afresh, so an added text can change lists. We want the lists to keep naming the same parts after these calls, and a late text to join the mail's text container when there is one, so that drafts can be edited in any order.

The three lists m_texts, m_related and m_attachments do not hold parts. They hold 8-bit positions in the part list of m_body, and that part list is flat. Whenever a part is inserted or deleted anywhere but at the end, the parts behind it change position, and the stored numbers have to follow. The present code does this in only one of the places that need it.

DelMailText is the clearest case. It calls m_body.DelMIMEPart with the index stored at position n and then erases that one entry from m_texts. The entries that remain keep their old values, although the parts behind the deleted one have moved down by one. m_related and m_attachments are not touched at all.

Take a draft made with AddMailRoot, a plain text, an HTML text and one attachment. The containers sit at 0 and 1, the plain text at 2, the HTML text at 3 and the attachment at 4, so m_texts is [2, 3] and m_attachments is [4]. DelMailText(0) deletes part 2. The HTML text is now part 2 and the attachment is part 3, but the lists read [3] and [4].

From there, text 0 resolves to the attachment, and attachment 0 resolves to an index past the end of the part list. A second DelMailText(0) would delete the attachment while reporting success. With the new lines, the same call leaves m_texts as [2] and m_attachments as [3], which name the HTML text and the attachment as before.

AddMailRoot has the mirror problem. It inserts the mixed container at 0 and the alternative container at 1, which pushes whatever the body already holds up by two. If a text is added first, it is stored as index 0, and after AddMailRoot that 0 names the mixed container instead of the text, which now sits at 2. Deleting text 0 would then remove the root. With the new lines, each successful insertion moves the entries at or above the inserted index up by one, so 0 becomes 1 and then 2.

AddMailText has a related fault, because it passes -1 and so always appends. The body is a pre-order tree expressed through depths, and a text has depth 2 while an attachment has depth 1. A text appended behind an attachment therefore no longer follows the alternative container. By its depth it hangs below the attachment, which is a leaf, so composing probably leaves it out. Replacing the text of a draft that already has attachments runs straight into this.

The header comment of the class asks callers to add texts before the first attachment, so this order is documented as unsupported. I still want it to work, because DelMailText exists and its natural follow-up is to add a new text. Callers that respect the documented order get the same position as today: when nothing follows the texts, TextInsertIndex gives -1 and the part is appended. That comment is then stricter than it needs to be, but following it stays correct.

TextInsertIndex looks for the first multipart part at depth 1 whose subtype is alternative, which is what AddMailRoot creates. From there it steps over the parts deeper than 1, so texts and anything nested below them are passed together. In the draft above, after DelMailText(0), the scan starts at 2, passes the HTML text and stops at the attachment at 3. The new text goes in at 3, the attachment entry becomes 4, and m_texts reads [2, 3]. Today the new text would be part 4, behind the attachment.

If all texts have been deleted, the container is empty, the scan stops directly behind it, and the new text goes there. If the body has no alternative container at depth 1, for example because AddMailRoot has not been called, the function returns -1 and the text is appended exactly as now. I do not want to invent a place for a text in a tree that has no place for it.

The smallest repair for DelMailText would be to call AnalyseOnDisplay, as DelAttachment does. I decide against that because AnalyseOnDisplay sorts the parts by their properties, while AddMailText records a part as a text because the caller says so. AddMailText accepts any content type without a line break, so a text stored as application/json probably ends up among the attachments after such a rebuild. A rebuild also puts the lists in body order, whereas the caller may rely on the order in which texts were added.

For the same reason I move DelAttachment to the index adjustment as well. For a message that has been read and sorted by AnalyseOnDisplay, the result should be the same, since deleting one leaf does not alter the properties of the others and the order is kept. The difference shows only where a rebuild would have moved or reordered an added part. Both deletions then follow one rule, and the comment that contrasts them has to go.

The adjustment itself is two small functions in the anonymous namespace, since the class declaration stays as it is. OpenIndexGap raises entries at or above the new index, and CloseIndexGap drops the entry of the deleted part and lowers the later ones. Both are given all three lists in one call, so that no caller updates one list and forgets another. The initializer_list parameter follows the way AnyLineBreak already receives its texts.

Order and failure matter in each caller. In AddMailText the gap is opened before the new index is stored, otherwise the new entry would raise itself. A negative index still returns 0 before any list is touched, and AddMailRoot adjusts only for an insertion that succeeded while still returning 1. The deletions adjust only after DelMIMEPart has succeeded. An 8-bit entry cannot wrap, because the body holds at most 256 parts and an insertion into a full body is refused.

A test should build the draft with two texts and an attachment, delete text 0, and check that text 0 is the HTML text and attachment 0 still has its name and bytes. It should then add a text, and check that the composed mail contains it ahead of the attachment. Further cases are a text added before AddMailRoot, a new text after all texts are deleted, and DelAttachment with a text of a type other than text, which has to stay in the text list.

@@ -28,6 +28,43 @@
     if (HoldsLineBreak(value)) return 0;
     field = value;
     return 1;
+}
+
+// The lists of part indices that have to follow every change of the body's part list.
+using PartIndexLists = std::initializer_list<std::vector<std::uint8_t>*>;
+
+// Follows the insertion of a part at `index`: the parts from there on have moved up by one. The
+// body holds at most CMailBody::kMaxParts parts, so a moved index still fits in 8 bits.
+void OpenIndexGap(PartIndexLists lists, int index) {
+    for (std::vector<std::uint8_t>* list : lists)
+        for (std::uint8_t& entry : *list)
+            if (entry >= index) ++entry;
+}
+
+// Follows the deletion of part `index`: its entry goes, and the parts behind it have moved down by
+// one. The order of the remaining entries is kept.
+void CloseIndexGap(PartIndexLists lists, int index) {
+    for (std::vector<std::uint8_t>* list : lists) {
+        std::erase(*list, static_cast<std::uint8_t>(index));
+        for (std::uint8_t& entry : *list)
+            if (entry > index) --entry;
+    }
+}
+
+// The index at which a new text joins the texts' container, the first multipart/alternative at
+// depth 1: behind the container's last descendant and before the attachments. -1 (append) when
+// nothing follows the texts or the body has no such container.
+int TextInsertIndex(const CMailBody& body) {
+    const int count = body.GetPartCount();
+    for (int i = 0; i < count; ++i) {
+        const CMIMEPart* part = body.GetPart(i);
+        if (part->GetDepth() != 1 || !part->IsMultipart()) continue;
+        if (part->GetMIMESubType() != "alternative") continue;
+        int next = i + 1;
+        while (next < count && body.GetPart(next)->GetDepth() > 1) ++next;
+        return next < count ? next : -1;
+    }
+    return -1;
 }
 
 // True as soon as any of the given texts holds CR or LF.
@@ -279,9 +316,13 @@
     return m_header.m_strMailType.empty() ? "normal" : m_header.m_strMailType;
 }
 
+// The containers go in front of the parts the body already holds, so the indices of those parts
+// move up with each container that was inserted.
 int CMailMessage::AddMailRoot() {
-    m_body.AddMIMEPart(0, "multipart/mixed", 0);
-    m_body.AddMIMEPart(1, "multipart/alternative", 1);
+    const int mixed = m_body.AddMIMEPart(0, "multipart/mixed", 0);
+    if (mixed >= 0) OpenIndexGap({&m_texts, &m_related, &m_attachments}, mixed);
+    const int alternative = m_body.AddMIMEPart(1, "multipart/alternative", 1);
+    if (alternative >= 0) OpenIndexGap({&m_texts, &m_related, &m_attachments}, alternative);
     return 1;
 }
 
@@ -397,7 +438,8 @@
 }
 
 // For "text/plain" and "utf-8" the part type becomes text/plain; charset="utf-8". The content is
-// stored for quoted-printable encoding.
+// stored for quoted-printable encoding. The part joins the texts' container even when attachments
+// follow it already, and it becomes the last entry of the text list.
 int CMailMessage::AddMailText(const std::string& text, const std::string& contentType,
                               const std::string& charset) {
     if (AnyLineBreak({&contentType, &charset})) return 0;
@@ -405,18 +447,23 @@
     if (!charset.empty()) type += "; charset=\"" + charset + "\"";
     const int index = m_body.AddMIMEPart(2, type, "quoted-printable", "", "", "",
                                          reinterpret_cast<const unsigned char*>(text.data()),
-                                         static_cast<std::uint32_t>(text.size()), -1);
-    // A negative index means the body refused the part, and the text list is then left unchanged.
+                                         static_cast<std::uint32_t>(text.size()),
+                                         TextInsertIndex(m_body));
+    // A negative index means the body refused the part, and the lists are then left unchanged.
     if (index < 0) return 0;
+    // The parts behind the new text are moved first, so that its own entry is not moved too.
+    OpenIndexGap({&m_texts, &m_related, &m_attachments}, index);
     m_texts.push_back(static_cast<std::uint8_t>(index));
     return 1;
 }
 
-// The index leaves m_texts only after the body has deleted its part.
+// The lists change only after the body has deleted the part. The entries of the parts behind it,
+// attachments included, then move down with their parts.
 int CMailMessage::DelMailText(const int& n) {
     if (n < 0 || n >= static_cast<int>(m_texts.size())) return 0;
-    if (!m_body.DelMIMEPart(m_texts[static_cast<std::size_t>(n)])) return 0;
-    m_texts.erase(m_texts.begin() + n);
+    const int index = m_texts[static_cast<std::size_t>(n)];
+    if (!m_body.DelMIMEPart(index)) return 0;
+    CloseIndexGap({&m_texts, &m_related, &m_attachments}, index);
     return 1;
 }
 
@@ -432,11 +479,13 @@
     return 1;
 }
 
-// Unlike DelMailText, the lists are rebuilt by AnalyseOnDisplay instead of erasing one entry.
+// As in DelMailText, the lists follow the deletion. They are not sorted anew, because a text added
+// with a type other than "text" would then become an attachment.
 int CMailMessage::DelAttachment(const int& n) {
     if (n < 0 || n >= static_cast<int>(m_attachments.size())) return 0;
-    if (!m_body.DelMIMEPart(m_attachments[static_cast<std::size_t>(n)])) return 0;
-    AnalyseOnDisplay();
+    const int index = m_attachments[static_cast<std::size_t>(n)];
+    if (!m_body.DelMIMEPart(index)) return 0;
+    CloseIndexGap({&m_texts, &m_related, &m_attachments}, index);
     return 1;
 }
 
